The share test for the end-of-run summary would still pass if the share call went out before the player answers the pop-up, or if the other share method were called as well. It also never declines. The test should fail in those cases, and it should check that cancelling sends nothing and gives the controls back, because sharing must wait for the player's consent.

The loop over cases waits 0.2 s for the pop-up, taps its accept item, waits another 0.2 s and only then reads callsTo(c.method). That single read is the weakness: it shows that a call has been made by the end of the case, but not that the call waited for the accept tap. The table has the same blind spot, since its three rows all take the accept path and nothing taps the cancel item.

Take the row with level 1 and loggedIn true, and suppose the summary sent nativeShare as soon as the share button was pressed, with the pop-up as mere decoration. Under the present lines, shared still holds one call with the right "level_city" text, so the ASSERT_EQ on size 1 and the text comparison both pass. Under the new lines, the check made before the accept tap finds one nativeShare call where it expects none, and the case fails. The row with level 7 has a related hole: it looks only for nativeShare, so a stray nativeLoginShare would go unnoticed.

I therefore check both share methods just before the pop-up is answered, and after the answer I require that the two methods together account for exactly the calls in shared. Comparing the whole calls vector would be shorter, but show probably submits the score too, so that vector is not empty for legitimate reasons. Naming the two share methods keeps the check on sharing alone.

For declining, I prefer an accept field in Case to a separate test. The setup, the waits and the final checks on the button menu and on touch are the same, so a second test would repeat most of the loop. Two declined rows cover the logged-in and the logged-out question. They reuse levels 1 and 3, which do have a landscape, so an empty result there can only come from the cancel and not from a missing landscape. For the declined row with level 1, the new lines tap getCancelItem and expect shared to be empty and the total over both methods to be 0. The row with level 7 stays last, because the comment at the top of the loop explains calls.clear() by what the last case expects.

The new expectations agree with how PopUp is specified: it runs the accept action only after it has gone, and it restores the caller's menus and touch handling when it closes. Its slide takes 0.1 s, so the existing 0.2 s waits should be long enough for cancelling just as they are for accepting. The checks after the branch run for each row, so the declined rows also pin that the menu and touch are enabled again. The message on the empty branch has to change as well, since a missing landscape is no longer the only reason for nothing being shared.

@@ -162,10 +162,15 @@
         const char* message;
         const char* method;
         const char* landscape;  // null: nothing is shared
+        bool accept;            // false: the pop-up is cancelled and nothing is shared
     };
-    const Case cases[] = {{true, 1, "fb_share", "nativeShare", "level_city"},
-                          {false, 3, "fb_login_share", "nativeLoginShare", "level_mountains"},
-                          {true, 7, "fb_share", "nativeShare", nullptr}};
+    // The declined rows use levels that have a landscape, so only the cancel can be the reason that
+    // nothing is sent.
+    const Case cases[] = {{true, 1, "fb_share", "nativeShare", "level_city", true},
+                          {false, 3, "fb_login_share", "nativeLoginShare", "level_mountains", true},
+                          {true, 1, "fb_share", "nativeShare", "level_city", false},
+                          {false, 3, "fb_login_share", "nativeLoginShare", "level_mountains", false},
+                          {true, 7, "fb_share", "nativeShare", nullptr, true}};
     for (const Case& c : cases) {
         // The recorded calls pile up over the cases. The last case expects no nativeShare, so the
         // one from the first case would make it fail.
@@ -186,15 +191,20 @@
         // Lets the pop-up come up before its button is tapped; the same wait after the tap lets it
         // close, so the menu and touch can be checked as enabled again.
         seconds(0.2f);
-        tap(centreOf(popUp->getAcceptItem()));
+        // The question is still open here, so a call made by the share button itself would show.
+        EXPECT_TRUE(callsTo("nativeShare").empty()) << "shared before the answer";
+        EXPECT_TRUE(callsTo("nativeLoginShare").empty()) << "shared before the answer";
+        tap(centreOf(c.accept ? popUp->getAcceptItem() : popUp->getCancelItem()));
         seconds(0.2f);
         const auto shared = callsTo(c.method);
-        if (c.landscape) {
+        EXPECT_EQ(callsTo("nativeShare").size() + callsTo("nativeLoginShare").size(), shared.size())
+            << "no share call but " << c.method;
+        if (c.accept && c.landscape) {
             ASSERT_EQ(shared.size(), 1u) << c.method;
             EXPECT_EQ(shared[0].argument, std::string(phrase("share_score")) + " 812m!\n" + phrase("msg_level") + ": " +
                                               phrase(c.landscape) + "\n" + phrase("beat_me"));
         } else {
-            EXPECT_TRUE(shared.empty()) << "no landscape, nothing to share";
+            EXPECT_TRUE(shared.empty()) << (c.accept ? "no landscape, nothing to share" : "declined");
         }
         // Checked for every case, so the controls must also come back when the level has no
         // landscape and nothing was shared.
